On the numeral families' page rows, repeats that share a Tick print on top of each other. When one repeat ends where the next begins, each sign's thick stroke covers the other's dots, so a player cannot tell that both sections repeat. When two repeats begin together and counts are printed, both counts land on the same spot. Draw back-to-back repeats as one readable sign with dots on both sides, and write the counts of repeats listed together at one start side by side. Repeats that share no Tick with another must print as they do now, whichever band draws them.

The present repeatSigns loop treats each RepeatEntry on its own. It computes a start x and an end x and draws a thin line at each. It then puts a 3 px thick stroke outside each line and two pairs of dots inside. Nothing in the loop looks at the neighbouring entries, so the geometry is only right when no other sign stands at the same Tick.

Back-to-back repeats break that assumption, and they are ordinary music: one section is played twice, then the next section is played twice. The outside of the first repeat is the inside of the second, so the stroke of one sign falls where the other sign has its dots.

Take a repeat at Tick 0 with span 128, followed by one at Tick 128 with span 128. These rows run at 8 px a Tick, so the boundary is at x 1024. Today the first repeat draws its end line at 1024, its stroke from 1027 to 1030 and its dots from 1020 to 1022. The second draws its start line at 1024, its stroke from 1019 to 1022 and its dots from 1028 to 1030. Both pairs of dots lie inside a black stroke, and what remains is a thin line between two thick ones.

The counts have a similar problem. Each one is written 8 px after its repeat's start and 20 px below the lines. Two repeats that begin at the same Tick, a short one inside a longer one, therefore write their counts over each other. Their start signs coincide exactly, which does no harm, but two different numbers on one spot cannot be read.

For the joined sign I want the usual engraved form: dots, thin line, one thick stroke, thin line, dots. The existing offsets give it almost for free. If the ending sign moves 4 px back and the starting sign moves 4 px forward, the end stroke begins at -4 + 3 and the start stroke at 4 - 5. Both are -1, so the two strokes fall on the same 3 px, centred on the boundary.

In the example the first repeat then has its dots from 1016 to 1018 and its line at 1020, and the second has its line at 1028 and its dots from 1032 to 1034. The shared stroke runs from 1023 to 1026. It covers x 1024, so a measure line standing on the boundary disappears into it. The stroke is drawn twice in the same place, which leaves the same pixels, and I prefer that to a special case that suppresses one of them. A static_assert ties the shift to the two stroke offsets, so that a later change to one number cannot quietly separate the strokes.

I considered a separate drawing routine for the joined sign. It would need its own list of coordinates and a way to stop the two ordinary signs from being drawn, which means pairing entries. Shifting the ends needs no pairing. Each repeat only has to know whether its own start or end is a shared Tick, and this also works when several nested repeats end at one boundary.

To find the shared Ticks I collect the starts and the ends, sort both and intersect them. Comparing every entry with every other would be shorter, but it is quadratic and would run again for each band. Looking only at the next entry is not enough either, because the list is ordered by position and a nested repeat can stand between the one that ends and the one that begins. The ends are summed in int64, as the loop already does.

Only repeats with a positive span take part. The present code tolerates a negative span by taking the min and max of the two ends, and for such a repeat the inside and the outside are reversed, so shifting its ends would be meaningless. A repeat with span 0 would otherwise count as its own neighbour. Both kinds keep today's coordinates. A repeat of a single Tick joined on both sides is only 8 px long, so its two lines coincide. It has no room for a proper sign today either, and I leave it at that.

The shared Ticks come from the whole list, not from the window, because a row may be cut exactly at the boundary. A band's area on the page has one extra pixel at its closing measure boundary. If the rows are cut at x 1024, the first row ends with dots, line and the start of the stroke, and the next row opens with the rest of the stroke, its line and its dots. If each band saw only the repeats near it, the two rows could disagree about the sign.

The 8 px margin in the mayTouch test still suffices. A shifted start sign reaches from 1 px before the start to 10 px after it, and a repeat of positive span is at least 8 px long, so the sign stays within the tested range. The end sign stays within it by the same argument.

For the counts I carry an offset from one entry to the next while the position stays the same, and reset it when the position changes. The offset grows by the width that textWidth reports plus a gap of 6 px. If the first count is 20 px wide, the second one starts 26 px further right, at 34 px from the repeat's start instead of 8. The first count of a group, and any count that stands alone, keeps its present place even when its sign is shifted.

The offset has to advance whatever the window test decides, or a count could stand in a different place depending on the band. A count also gets its own mayTouch test, since a later one may lie beyond the end of a short repeat. The order of calls stays the same: both lines with their strokes, then the four dots, then that repeat's count.

A test should record the calls for the two-repeat example and check the lines at 1020 and 1028, the stroke from 1023 to 1026 and the dots outside it. It should also draw the two windows on either side of the boundary and find the same coordinates in both. A single repeat, a gap of one Tick between repeats and a negative span should keep today's coordinates. For counts, two repeats at one start should give texts whose origins differ by the first text's width plus 6. Note glyphs are drawn after the signs, so a joined start with a note exactly on the boundary still deserves a look on a rendered page.

@@ -3,11 +3,15 @@
  * window, builds a RowPainter. The painter draws the row's lines, rulings and texts, then every
  * score event in order, handing groups, lines and ties to the form's functions when they are set.
  * The previous group's position is the one state carried from event to event.
+ * Repeats that share a Tick are drawn with regard to each other: an end and a start at one place
+ * become one sign, and the counts of repeats that start together stand side by side.
  */
 #include "render/page/numeral_row_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "instruments/catalogue.h"
@@ -38,6 +42,22 @@
 // The constructor passes these swapped into BandReach. A group before the window can reach 200 px
 // into it, so the window is widened 200 px before its start and 64 px after its end.
 constexpr int kGroupReachAfter = 200;
+// A repeat sign along the row, in px from its thin line: the thick stroke lies outside the
+// repeat, the dots inside it.
+constexpr int kRepeatStrokeWidth = 3;
+constexpr int kRepeatStartStroke = -5;
+constexpr int kRepeatEndStroke = 3;
+constexpr int kRepeatStartDots = 4;
+constexpr int kRepeatEndDots = -4;
+// Where one repeat ends and another begins, each thin line moves this far into its own repeat.
+constexpr int kRepeatJointShift = 4;
+static_assert(kRepeatStartStroke + kRepeatJointShift == kRepeatEndStroke - kRepeatJointShift,
+              "the thick strokes of a joined sign must coincide");
+// The count's origin from the repeat's start and from the lines' bottom, and the room between
+// the counts of repeats that start together.
+constexpr int kRepeatCountX = 8;
+constexpr int kRepeatCountY = 20;
+constexpr int kRepeatCountGap = 6;
 // Far enough for any row a page export draws.
 constexpr int64_t kMaxBandTick = 200'000'000;
 
@@ -51,6 +71,25 @@
 // 0, and a huge extent stops at kMaxBandTick.
 Tick clampTick(int64_t tick) {
   return static_cast<Tick>(std::clamp<int64_t>(tick, 0, kMaxBandTick));
+}
+
+// The Ticks at which one repeat ends and another begins, ascending. Only repeats of positive
+// span count: a negative one has its inside and outside reversed, and an empty one would meet
+// itself. The whole list is read, so two bands cut at such a Tick agree on its sign.
+std::vector<int64_t> repeatJoints(const std::vector<RepeatEntry>& repeats) {
+  std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
+  for (const RepeatEntry& repeat : repeats) {
+    if (repeat.span <= 0) continue;
+    starts.push_back(repeat.pos);
+    ends.push_back(int64_t{repeat.pos} + repeat.span);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::vector<int64_t> joints;
+  std::set_intersection(starts.begin(), starts.end(), ends.begin(), ends.end(),
+                        std::back_inserter(joints));
+  return joints;
 }
 
 class RowPainter : PageBandPainter {
@@ -65,7 +104,8 @@
         drop_(form.tallerWithTempo && settings.printTempo ? kTempoRoom : 0),
         // Marks past the window's right edge would be dropped anyway: a crafted long note's
         // dashes stop there rather than at the end of the row strip.
-        band_{kPxPerTick, std::min(rowX(pageStripEnd(songEnd(score), kPxPerTick)), last())} {}
+        band_{kPxPerTick, std::min(rowX(pageStripEnd(songEnd(score), kPxPerTick)), last())},
+        repeatJoints_(repeatJoints(score.repeats)) {}
 
   // The events come last, over the lines and texts. Every event is visited, not only those in the
   // window, because noteGroup keeps previousGroup_.
@@ -150,31 +190,59 @@
   // notes' line, the count below.
   void repeatSigns() {
     const auto ruled = ruling();
+    std::optional<Tick> previousStart;
+    int64_t countShift = 0;
+    for (const RepeatEntry& repeat : score_.repeats) {
+      repeatSign(repeat);
+      if (!settings_.printRepeat) continue;
+      // The shift is carried on outside the window too, so a count stands the same in whichever
+      // band draws it.
+      if (previousStart != repeat.pos) countShift = 0;
+      previousStart = repeat.pos;
+      const std::string count =
+          formatAppString(kStrRepeatCount, {repeat.count}, kNotationLanguage);
+      const int64_t x = along(repeat.pos) + countShift;
+      const int width = textWidth(count, kSmallFont);
+      if (mayTouch(x, x + kRepeatCountX + width)) {
+        canvas_.text({clampPx(x) + kRepeatCountX, bottom() + kRepeatCountY}, count, kSmallFont);
+      }
+      countShift += width + kRepeatCountGap;
+    }
+  }
+
+  // Example: at a joint at x 1024 the ending repeat's line stands at 1020 and the starting one's
+  // at 1028, and both draw the same thick stroke, 1023..1026.
+  void repeatSign(const RepeatEntry& repeat) {
+    // The sum is taken in int64. A span may be negative, so the test takes the min and max of
+    // the two ends, plus 8 px for the strokes and dots.
+    const int64_t end = int64_t{repeat.pos} + repeat.span;
+    const int64_t from = along(repeat.pos);
+    const int64_t to = along(end);
+    if (!mayTouch(std::min(from, to) - 8, std::max(from, to) + 8)) return;
+    const bool mayJoin = repeat.span > 0;
+    const int x0 = clampPx(from + (mayJoin && isRepeatJoint(repeat.pos) ? kRepeatJointShift : 0));
+    const int x1 = clampPx(to - (mayJoin && isRepeatJoint(end) ? kRepeatJointShift : 0));
+    repeatBar(x0, x0 + kRepeatStartStroke);
+    repeatBar(x1, x1 + kRepeatEndStroke);
+    repeatDots(x0 + kRepeatStartDots);
+    repeatDots(x1 + kRepeatEndDots);
+  }
+
+  bool isRepeatJoint(int64_t tick) const {
+    return std::binary_search(repeatJoints_.begin(), repeatJoints_.end(), tick);
+  }
+
+  // The thin line at x and the thick stroke from strokeLeft.
+  void repeatBar(int x, int strokeLeft) {
+    canvas_.line({x, top()}, {x, bottom()}, kBlackPen);
+    canvas_.fillRect({strokeLeft, top(), strokeLeft + kRepeatStrokeWidth, bottom()}, kBlackBrush);
+  }
+
+  // Two dots, 3 to 5 px above and below the notes' line.
+  void repeatDots(int left) {
     const int c = centre();
-    for (const RepeatEntry& repeat : score_.repeats) {
-      const int64_t from = along(repeat.pos);
-      // The sum is taken in int64. A span may be negative, so the test takes the min and max of
-      // the two ends, plus 8 px for the strokes and dots.
-      const int64_t to = along(int64_t{repeat.pos} + repeat.span);
-      if (!mayTouch(std::min(from, to) - 8, std::max(from, to) + 8)) continue;
-      const int x0 = clampPx(from);
-      const int x1 = clampPx(to);
-      canvas_.line({x0, top()}, {x0, bottom()}, kBlackPen);
-      // The thick strokes lie outside the bars (x0−5..x0−2 and x1+3..x1+6). The dots lie inside
-      // them, 3 to 5 px above and below the notes' line.
-      canvas_.fillRect({x0 - 5, top(), x0 - 2, bottom()}, kBlackBrush);
-      canvas_.line({x1, top()}, {x1, bottom()}, kBlackPen);
-      canvas_.fillRect({x1 + 3, top(), x1 + 6, bottom()}, kBlackBrush);
-      canvas_.ellipse({x0 + 4, c - 5, x0 + 6, c - 3}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({x0 + 4, c + 3, x0 + 6, c + 5}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({x1 - 4, c - 5, x1 - 2, c - 3}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({x1 - 4, c + 3, x1 - 2, c + 5}, kBlackPen, kBlackBrush);
-      if (settings_.printRepeat) {
-        canvas_.text({x0 + 8, bottom() + 20},
-                     formatAppString(kStrRepeatCount, {repeat.count}, kNotationLanguage),
-                     kSmallFont);
-      }
-    }
+    canvas_.ellipse({left, c - 5, left + 2, c - 3}, kBlackPen, kBlackBrush);
+    canvas_.ellipse({left, c + 3, left + 2, c + 5}, kBlackPen, kBlackBrush);
   }
 
   void event(const LyricCensus& census, const ScoreEvent& e) {
@@ -270,6 +338,7 @@
   const NumeralRowForm& form_;
   int drop_;
   NumeralBand band_;
+  std::vector<int64_t> repeatJoints_;  // Ticks, ascending
   std::optional<Tick> previousGroup_;
 };
 
